Unpacking a package entry requests a collection every time, however little memory it leaves behind. Collections are limited to one per 2000 ms, so a tiny entry can take the one a large entry needs moments later. Request one only once unpacking has left a worthwhile amount of garbage.

The end of decompressPackageEntry clears lzmaProbs and lzmaInput, clears lzmaOutput when the entry is not complete, and then calls java_lang_System::gc() unconditionally. That call is a periodic collection, run at most once per 2000 ms. A small entry can therefore trigger a collection that frees very little, and a large entry unpacked within the next 2000 ms gets none, although its arrays are the ones worth freeing. An entry that fails before anything is allocated makes the same request with nothing to free.

I count the bytes of the arrays this function releases and make the request when the total since the last request reaches 64 KiB. Testing each entry on its own would be simpler, but a long run of small entries would then never ask for a collection, however much they left behind together. The running total covers that case. It belongs in the anonymous namespace because it matters only to this source, and it needs no lock beyond what the lzma statics already rely on, since they are equally shared and unguarded. I use int64_t so that adding a large output cannot overflow. Array::elementSizeOf gives the element width, so the 16-bit probabilities count as two bytes each. The output is counted only when the entry fails, because a complete output still belongs to the caller.

Take a 300-byte payload with lc 3 and lp 0. Its input array holds 301 bytes and its probability table 7990 shorts, so it releases 16281 bytes. Today five such entries make five requests. With the total, four of them reach 65124 bytes, just under 65536, and only the fifth makes a request, at 81405. A 200000-byte payload with the same properties releases 215981 bytes and still makes its request immediately.

The return value and the cleared statics stay as they are; only the timing of collections changes. I reset the total whenever a request is made, even though the 2000 ms limit may turn it down, which is no worse than the present behaviour. A test should pin down that small entries unpacked in sequence still give the right bytes and that a failed entry still leaves lzmaOutput null. Memory that is not collected straight away is probably recovered by the allocator when the heap runs short, but that still has to be checked.

@@ -39,6 +39,17 @@
     s.lzmaInputPos = d.inputPos;
     s.lzmaRange = static_cast<int64_t>(d.range);
     s.lzmaCode = static_cast<int64_t>(d.code);
+}
+
+// The bytes of the arrays dropped here since the last collection request, and
+// the total that makes the next one. A collection runs at most once per
+// 2000 ms, so small entries must not use it up.
+constexpr int64_t kCollectionThreshold = 64 * 1024;
+int64_t droppedBytes = 0;
+
+void countDropped(const Array* array) {
+    if (array == nullptr) return;
+    droppedBytes += static_cast<int64_t>(array->m_length) * Array::elementSizeOf(array);
 }
 
 }  // namespace
@@ -87,9 +98,17 @@
         }
     }
     // The reader reports the entry.
-    if (!complete) s.lzmaOutput = nullptr;
+    if (!complete) {
+        countDropped(s.lzmaOutput);
+        s.lzmaOutput = nullptr;
+    }
+    countDropped(s.lzmaProbs);
+    countDropped(s.lzmaInput);
     s.lzmaProbs = nullptr;
     s.lzmaInput = nullptr;
-    java_lang_System::gc();
+    if (droppedBytes >= kCollectionThreshold) {
+        droppedBytes = 0;
+        java_lang_System::gc();
+    }
     return complete;
 }
